Several lifecycle tests check that a refused startup had no effect, but they count at once, while a worker could still act. A late second started notice, or a media source requested by a wrongly started worker, would slip past. The restart test does not check for such effects at all. These counts should be taken once the unit is gone and nothing can change them, so that a refusal with side effects fails the test. The destroy test can also leave the fixture holding a unit already being destroyed when its rescue fails; that should not happen.

The tests for refused startups make two kinds of check. The first is positive: a failure notice arrives with a given status, or a given line is in the log. These are sound, because `waitFailed` waits for the notice and the log line comes from the call itself. The second kind is negative: no second started notice, no started notice at all, no media source created. Those are read immediately after the refusal, and that is where the weakness lies.

In `StartupTwiceIsRefusedOnTheCallingThread`, the last check expects the count of `unit_notice_kind::started` to be 1 while the unit is still running. Started notices normally come from a worker thread. Suppose a faulty unit refused the second call with `kS_INVALID_OPERATION` and nevertheless began a second run. At the moment of the check the count could still be 1, and the extra notice would arrive a little later, after the test had already passed.

`StartupWithoutAHandlerDoesNothing` has the same problem with `media.counters().created`. A unit asks the media server for its source from its worker thread, so a wrongly started worker may not have asked yet when the test reads 0. `StartupWithoutAMediaServerFails` reads its started count of 0 just as early. `ARestartAfterShutdownIsRefusedUntilDestroyJoins` goes no further than the returned status, so a restart that was refused and still did something would not be noticed.

A fixed sleep before each count would only make the window smaller and the tests slower. Waiting for an unwanted event to time out costs the full `kWait` in every good run. The program already offers a definite end point: `destroy` stops the worker and joins it. Once it has returned, no worker is left to send a notice or request a source, so a count read afterwards is final. I therefore destroy the unit first and count second.

`DestroyWithoutShutdownStopsTheWorkerFirst` already contains the careful way to call `destroy`: through `ReturnsWithin`, with a rescue by `shutdown` if the join blocks. I do not want four more copies of that block, so I turn the `AnprLifecycle` alias into a small fixture class derived from `AnprPluginTest` and give it one operation, `destroyUnit`. The suite name stays the same, and every `TEST_F` keeps working because the class inherits everything the alias gave.

Moving the block also exposes a fault in its failure path. Today, if `destroy` hangs and the stopped notice does not come either, the `ASSERT_TRUE` returns from the test before `unit = nullptr` is reached. The fixture then still holds a pointer to a unit that is in the middle of being destroyed, and its teardown would probably destroy that unit a second time, hiding the real failure behind a crash. `destroyUnit` takes its own copy of the pointer and the identity, and clears `unit` before it calls `destroy`, so each way out leaves the fixture with a null pointer.

The identity needs care in the tests as well. `units` finds a unit's notices by identity, and `identity()` asks the live unit for it. After `destroyUnit` the member is null, so each test that counts notices afterwards stores `self` while the unit is still alive. A fatal failure inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion did.

For the two tests that really start a unit I also want to pin the number of sources to exactly 1. That is only safe once the source exists, because `start()` waits for the started notice and not for the source. If the unit were stopped very quickly, the worker might not have asked for a source at all and the count could be 0. Waiting for one delivered frame with `media.waitDelivered(1, kWait)` rules that out, and it makes the second startup hit a unit that is actually working.

Take the faulty second startup as an example, with one normal started notice and one that arrives late. Under the present lines the count may be read as 1, and the test passes. Under the new lines the test shuts the unit down, waits for the stop, destroys the unit and reads 2 where 1 is expected, so it fails. For a correct unit both versions read 1, and the new one also finds one stopped notice, the single failure `kS_INVALID_OPERATION` and one created source.

The null handler case needs one thing more. If a worker were wrongly started there, `destroy` might stop it before it asked for a source, and `created` would be 0 even after the join. So I call `shutdown` first and expect the level 2 line `fail: thread is not joinable`, which the unit writes when it has no worker thread. That check does not depend on timing. The final `created` count of 0 stays as the second half of the proof.

For the missing media server I stay with what the failure already implies: no started notice after `destroy`, and exactly one failure, `kS_INVALID_PARAMS`. I do not assert which thread reports it or whether a worker existed for a moment, because the test has no firm statement about that. `ShutdownBeforeStartupOnlyLogs` stays out of this, since `units` is never handed to the unit there and an end point would add nothing to its check.

No existing check is dropped. The destroy test still expects the stopped notice, the destruction of all sources and a single source shutdown, and it still reports a hang as a failure. The added time in a good run should be small, since the new waits return as soon as a frame has been delivered or the worker has stopped. What the tests now pin down is that a refusal is both reported and without consequences over the unit's whole life.

@@ -16,7 +16,26 @@
 
 using plenar_host::unit_notice_kind;
 
-using AnprLifecycle = AnprPluginTest;
+class AnprLifecycle : public AnprPluginTest {
+protected:
+    // Destroys the unit under a time limit, so a join that never returns ends as a test failure
+    // instead of a hang. destroy joins the worker: once it has returned, no further notice and no
+    // further media source can come, and whatever is counted then is final.
+    void destroyUnit()
+    {
+        Tarvo::unit_like* u = unit;
+        Tarvo::like* self = identity();
+        // Cleared first, so the fixture never destroys the unit again, whichever way this ends.
+        unit = nullptr;
+        if (ReturnsWithin([u] { u->destroy(); }, kWait))
+            return;
+        ADD_FAILURE() << "destroy hung\n" << log.dump();
+        // Shutting down lets the worker end, so the blocked join in destroy can return and the
+        // process can go on.
+        u->shutdown();
+        ASSERT_TRUE(units.waitStopped(self, kWait));
+    }
+};
 
 // A type name other than the one create() uses, here "ANPR", gets a null unit and a level-1 log
 // line naming both the type and the unit name; the unit create() then makes reports the name
@@ -140,6 +159,8 @@
 TEST_F(AnprLifecycle, StartupTwiceIsRefusedOnTheCallingThread)
 {
     start();
+    // A delivered frame means that the worker has its source, so the source count below is settled.
+    ASSERT_TRUE(media.waitDelivered(1, kWait)) << log.dump();
     // A second startup while running fails on the calling thread with kS_INVALID_OPERATION, and
     // the started notice stays single.
     unit->startup(&units);
@@ -148,12 +169,23 @@
     EXPECT_EQ(*failed, Tarvo::kS_INVALID_OPERATION);
     EXPECT_EQ(units.notices().back().thread, std::this_thread::get_id());
     EXPECT_TRUE(log.has(1, "startup", "fail: kS_INVALID_OPERATION")) << log.dump();
-    EXPECT_EQ(units.count(unit_notice_kind::started, unit), 1u);
+    // A second run would report from a worker, perhaps later than this line, so the notices and
+    // sources are counted only after the unit is gone.
+    Tarvo::like* self = identity();
+    unit->shutdown();
+    ASSERT_TRUE(units.waitStopped(self, kWait)) << log.dump();
+    ASSERT_NO_FATAL_FAILURE(destroyUnit());
+    EXPECT_EQ(units.count(unit_notice_kind::started, self), 1u);
+    EXPECT_EQ(units.count(unit_notice_kind::stopped, self), 1u);
+    EXPECT_EQ(units.failures(self), std::vector<int>{Tarvo::kS_INVALID_OPERATION});
+    EXPECT_EQ(media.counters().created, 1u);
 }
 
 TEST_F(AnprLifecycle, ARestartAfterShutdownIsRefusedUntilDestroyJoins)
 {
     start();
+    // The first run has had its source before it is stopped.
+    ASSERT_TRUE(media.waitDelivered(1, kWait)) << log.dump();
     unit->shutdown();
     ASSERT_TRUE(units.waitStopped(unit, kWait)) << log.dump();
     // After shutdown the worker thread stays unjoined until destroy, so startup is refused rather
@@ -162,6 +194,13 @@
     const auto failed = units.waitFailed(unit, kWait);
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(*failed, Tarvo::kS_INVALID_OPERATION);
+    // The refused restart left no trace: one run, one source, one failure in the unit's whole life.
+    Tarvo::like* self = identity();
+    ASSERT_NO_FATAL_FAILURE(destroyUnit());
+    EXPECT_EQ(units.count(unit_notice_kind::started, self), 1u);
+    EXPECT_EQ(units.count(unit_notice_kind::stopped, self), 1u);
+    EXPECT_EQ(units.failures(self), std::vector<int>{Tarvo::kS_INVALID_OPERATION});
+    EXPECT_EQ(media.counters().created, 1u);
 }
 
 TEST_F(AnprLifecycle, ShutdownBeforeStartupOnlyLogs)
@@ -181,6 +220,11 @@
     // A null unit handler is logged and nothing starts: no media source is created.
     unit->startup(nullptr);
     EXPECT_TRUE(log.has(1, "startup", "fail: kS_INVALID_PARAMS (unit-handler)")) << log.dump();
+    // A worker asks for its source on its own thread, so a count taken at once could be too early.
+    // shutdown finds no thread to stop, and after destroy nothing is left that could still ask.
+    unit->shutdown();
+    EXPECT_TRUE(log.has(2, "shutdown", "fail: thread is not joinable")) << log.dump();
+    ASSERT_NO_FATAL_FAILURE(destroyUnit());
     EXPECT_EQ(media.counters().created, 0u);
 }
 
@@ -195,7 +239,11 @@
     EXPECT_EQ(*failed, Tarvo::kS_INVALID_PARAMS);
     EXPECT_TRUE(log.has(1, "startup", "fail: kS_INVALID_PARAMS (media-server)")) << log.dump();
     EXPECT_TRUE(log.has(2, "startup", "fail: kS_INVALID_PARAMS (detector-handler)")) << log.dump();
-    EXPECT_EQ(units.count(unit_notice_kind::started, unit), 0u);
+    // Counted after destroy, when no late notice can follow the failure.
+    Tarvo::like* self = identity();
+    ASSERT_NO_FATAL_FAILURE(destroyUnit());
+    EXPECT_EQ(units.count(unit_notice_kind::started, self), 0u);
+    EXPECT_EQ(units.failures(self), std::vector<int>{Tarvo::kS_INVALID_PARAMS});
 }
 
 TEST_F(AnprLifecycle, StartupWithoutConsumersOnlyWarns)
@@ -236,21 +284,10 @@
 {
     start();
     ASSERT_TRUE(media.waitDelivered(2, kWait)) << log.dump();
-    Tarvo::unit_like* u = unit;
     // The identity is taken while the unit is alive, so the stopped notice can be matched after
     // destroy.
     Tarvo::like* self = identity();
-    // destroy runs under a time limit, so a join that never returns ends as a test failure instead
-    // of a hang.
-    const bool returned = ReturnsWithin([u] { u->destroy(); }, kWait);
-    if (!returned) {
-        ADD_FAILURE() << "destroy without shutdown hung";
-        // Shutting down lets the worker end, so the blocked join in destroy can return.
-        u->shutdown(); // lets the join return, so the process can go on
-        ASSERT_TRUE(units.waitStopped(self, kWait));
-    }
-    // After destroy the pointer no longer refers to a live unit, so it is cleared.
-    unit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(destroyUnit());
     EXPECT_TRUE(units.waitStopped(self, kWait));
     EXPECT_TRUE(media.waitAllDestroyed(kWait));
     // The source was shut down exactly once: destroy stopped it the way shutdown would.
